The interoperability test with Python covers only two of the four text formats. It has Python read our PLS and M3U files and has us load its PLS and M3U, but AAP and S3U are never checked against another program. A mistake shared by our reader and writer could pass unnoticed there. Extend the coverage to both formats in both directions: the names for AAP, and the levels, group titles and names for S3U, including a title that contains a colon. The existing PLS and M3U checks must stay, and the tests should still skip when python3 is not installed.

The present interoperability test saves one playlist as `ours.pls` and `ours.m3u`, hands both to a Python script together with a stem for Python's own output, and compares what the script prints with the names that went in. Afterwards it loads `theirs.pls` and `theirs.m3u` and expects two names. AAP and S3U do not occur anywhere in this test or in its script, although the engine has a text format for each of them.

The value of such a test lies in the second implementation. If our writer and our reader agree on a wrong form, a round trip through both still returns the right names. Only a reader that knows nothing of our code can notice that. For PLS and M3U that reader exists, and for the other two formats I want the same.

AAP is the easy half. The file is INI-like: a section called `Apollo Advanced Playlist` with a version, then a section called `Entries` with numbered `Entry` keys and a `NumberOfEntries` count. Python's `configparser` can therefore read it in the same way as the PLS. The only differences are the section name and the key prefix, since both formats are numbered from 0 when we write them.

For that reason I turn the PLS reading code in the script into a small Python function, `show_ini`, which takes the path, the section and the key prefix. The alternative is a second copy of the parser setup and the loop, and two copies could drift apart. The function keeps the same encoding, the same use of the entry count and the same `normpath` and `join` calls, so the PLS check loses nothing.

The output of the script grows accordingly. For the three names in the test the script prints six lines today, namely three from the PLS and three from the M3U. With AAP it prints nine, in the order PLS, AAP, M3U. The expected text is built by repeating the list of names, so the loop bound goes from 2 to 3, and the comment about the printing order has to name the new order.

In the other direction Python writes `theirs.aap` with a fresh `RawConfigParser`. I set `optionxform` to `str` again, because otherwise the parser lower-cases the keys, and the file should look like one that a person or program would produce. `configparser` puts " = " between key and value and a blank line after each section, so our AAP reader also meets a layout that our own writer does not use.

The two entries in Python's AAP are the same as in its PLS: `a b.mp3` and `../Ärger 100%.mp3`. They resolve to `lists/a b.mp3` and to `Ärger 100%.mp3` one folder up, so the existing vector `two` serves as the expected value. A name with a space, one with a non-ASCII letter and a percent sign, and one step to the parent folder are all covered without new data.

S3U does not fit into that test. It stores a level in front of each line and marks a group title with `>`, so comparing names alone would miss the part that makes the format different. I therefore give it its own script, `kPythonTreeScript`, and its own test, which looks at the whole tree. The file also has no INI structure, so `configparser` would be the wrong tool, and plain line splitting is enough.

The tree is small but has the shapes that matter: a title at level 0, a file at level 1, a second title at level 1, a file at level 2 under it, and finally a file back at level 0. A reader or writer that loses a level, or that only counts upwards, gives a different result. The first title is `Live: Köln`, because a colon inside the text is the obvious trap in a format that separates the level with a colon.

Our file then has the line `0:>Live: Köln`. The script calls `split(':', 1)`, gets `0` and `>Live: Köln`, and prints `0 title Live: Köln`. Without the limit of 1 the split would yield three pieces and the unpacking would fail. The line for the nested file is `2:../Ärger 100%.mp3`, for which the script prints `2 file` and the full name in the test's music folder. Today neither line is ever seen by Python.

For loading Python's S3U I compare complete `Line` values and not just names, since level, flags and title are the point here. Titles should come back with 0x8410, which is `flGroup`, `flBranch` and `flFixedLevel`. The file that exists should have 0xC000, which is `flFromList` and `flFixedLevel`. The file I deliberately do not create should additionally carry `flMissing`, which makes 0xC800. The test creates only `a b.mp3`, so both outcomes appear in one tree.

Two tests now need to write a script, quote its arguments and set `PYTHONIOENCODING`, so I move that into a helper, `runPython`. It takes the arguments as a vector, which also avoids a longer chain of quotes in the first test. The reason for the quoting is that the temporary folder's path may contain spaces, and I say so in the comment, because the playlist file names passed here contain none. The command for the first test is otherwise the same, with the AAP path as an extra argument.

The three saves in the first test become a loop over the paths, and each assertion names the file, so a failing save shows which format it belongs to. They keep option 0x400, and the new S3U save uses it too, since a broadcast is of no interest here. The skip for a missing python3 stays in the first test, and the new test has the same check at its start.

The comments need care as well. The section heading speaks of `configparser` alone, which is already not true of M3U and will not be true of S3U, since both are read line by line, so it just says Python. The description at the top of the file should say that all four formats take part. What the tests pin down after this is that another program gets the same names out of our AAP and the same tree out of our S3U, and that we get the right content out of files it writes in those formats.

@@ -1,7 +1,8 @@
 // The four text formats through plSave and plLoad: round trips, the bytes
 // written, files made on Windows (CRLF, backslashes, drive names), CP866
 // playlists, saving that never loses the old file, the playlist-changed
-// broadcast, and files read and written by an independent reader (Python).
+// broadcast, and files of all four formats read and written by an independent
+// reader (Python).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -348,7 +349,7 @@
     EXPECT_TRUE(longName.starts_with(sent));
 }
 
-// ---- An independent reader and writer: Python's configparser ----------------
+// ---- An independent reader and writer: Python --------------------------------
 
 bool havePython() {
     // "command -v" exits with 0 only when python3 is found on the PATH.
@@ -367,14 +368,30 @@
     return output;
 }
 
-// Reads our PLS with configparser and our M3U line by line, printing the
-// full names; writes a PLS with configparser and an extended M3U of its own.
+// Writes the script to scriptPath, runs it with the arguments and returns what it prints.
+std::string runPython(const std::string& scriptPath, const char* script,
+                      const std::vector<std::string>& arguments) {
+    writeFile(scriptPath, script);
+    // Each path is passed in single quotes because the temporary folder's path may hold spaces.
+    // PYTHONIOENCODING makes Python print UTF-8 whatever the locale.
+    std::string command = "PYTHONIOENCODING=utf-8 python3 '" + scriptPath + "'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    return run(command);
+}
+
+// Reads our PLS and AAP with configparser and our M3U line by line, printing
+// the full names; writes a PLS and an AAP with configparser and an extended
+// M3U of its own.
 constexpr char kPythonScript[] = R"(import configparser, os, sys
-pls, m3u, theirs = sys.argv[1], sys.argv[2], sys.argv[3]
-c = configparser.RawConfigParser()
-c.read(pls, encoding='utf-8')
-for i in range(c.getint('playlist', 'NumberOfEntries')):
-    print(os.path.normpath(os.path.join(os.path.dirname(pls), c.get('playlist', 'File%d' % i))))
+pls, m3u, aap, theirs = sys.argv[1:]
+def show_ini(path, section, key):
+    c = configparser.RawConfigParser()
+    c.read(path, encoding='utf-8')
+    for i in range(c.getint(section, 'NumberOfEntries')):
+        name = c.get(section, '%s%d' % (key, i))
+        print(os.path.normpath(os.path.join(os.path.dirname(path), name)))
+show_ini(pls, 'playlist', 'File')
+show_ini(aap, 'Entries', 'Entry')
 for line in open(m3u, encoding='utf-8'):
     line = line.strip()
     if line and not line.startswith('#'):
@@ -385,6 +402,12 @@
                  'NumberOfEntries': '2', 'Version': '2'}
 with open(theirs + '.pls', 'w', encoding='utf-8') as f:
     w.write(f)
+w = configparser.RawConfigParser()
+w.optionxform = str
+w['Apollo Advanced Playlist'] = {'Version': '1.00'}
+w['Entries'] = {'Entry0': 'a b.mp3', 'Entry1': '../Ärger 100%.mp3', 'NumberOfEntries': '2'}
+with open(theirs + '.aap', 'w', encoding='utf-8') as f:
+    w.write(f)
 with open(theirs + '.m3u', 'w', encoding='utf-8') as f:
     f.write('#EXTM3U\n#EXTINF:-1,A\na b.mp3\n../Ärger 100%.mp3\n')
 )";
@@ -398,28 +421,69 @@
     const PlaylistPtr pl = playlistOf(lines);
     const std::string pls = music("lists/ours.pls");
     const std::string m3u = music("lists/ours.m3u");
+    const std::string aap = music("lists/ours.aap");
     const std::string theirs = music("lists/theirs");
-    ASSERT_EQ(plSave(pl.get(), pls.c_str(), 0x400), 0);
-    ASSERT_EQ(plSave(pl.get(), m3u.c_str(), 0x400), 0);
-
-    writeFile(dir.file("interop.py"), kPythonScript);
-    // Each path is passed in single quotes because the names hold spaces. PYTHONIOENCODING makes
-    // Python print UTF-8 whatever the locale.
-    const std::string printed = run("PYTHONIOENCODING=utf-8 python3 '" + dir.file("interop.py") +
-                                    "' '" + pls + "' '" + m3u + "' '" + theirs + "'");
+    for (const std::string& file : {pls, m3u, aap}) {
+        ASSERT_EQ(plSave(pl.get(), file.c_str(), 0x400), 0) << file;
+    }
+
+    const std::string printed =
+        runPython(dir.file("interop.py"), kPythonScript, {pls, m3u, aap, theirs});
     std::string expected;
-    // Python prints the PLS names first, then the M3U names. os.path.join keeps the absolute name
-    // as it is.
-    for (int pass = 0; pass < 2; ++pass)
+    // Python prints the PLS names first, then the AAP names, then the M3U names. os.path.join
+    // keeps the absolute name as it is.
+    for (int pass = 0; pass < 3; ++pass)
         for (const std::string& name : names) expected += name + "\n";
     EXPECT_EQ(printed, expected);
 
-    // Both of Python's files list "a b.mp3" and "../Ärger 100%.mp3" relative to "lists". Its PLS
-    // numbers from 1 and writes " = " between key and value, and its M3U uses LF endings and an
-    // #EXTINF line.
+    // Each of Python's files lists "a b.mp3" and "../Ärger 100%.mp3" relative to "lists". Its PLS
+    // numbers from 1 and its AAP from 0, both with " = " between key and value, and its M3U uses
+    // LF endings and an #EXTINF line.
     const std::vector<std::string> two{names[0], names[1]};
     EXPECT_EQ(loadedNames(theirs + ".pls"), two) << readFile(theirs + ".pls");
+    EXPECT_EQ(loadedNames(theirs + ".aap"), two) << readFile(theirs + ".aap");
     EXPECT_EQ(loadedNames(theirs + ".m3u"), two);
+}
+
+// Reads our S3U line by line, printing each line's level and its title or full
+// name; writes an S3U with the same tree.
+constexpr char kPythonTreeScript[] = R"(import os, sys
+ours, theirs = sys.argv[1:]
+for line in open(ours, encoding='utf-8'):
+    level, entry = line.rstrip('\n').split(':', 1)
+    if entry.startswith('>'):
+        print(level, 'title', entry[1:])
+    else:
+        print(level, 'file', os.path.normpath(os.path.join(os.path.dirname(ours), entry)))
+with open(theirs, 'w', encoding='utf-8') as f:
+    f.write('0:>Live: Köln\n1:a b.mp3\n1:>Encore\n2:../Ärger 100%.mp3\n0:a b.mp3\n')
+)";
+
+// S3U holds levels and group titles besides the names, so the whole tree is compared.
+TEST_F(PlaylistText, AnotherProgramReadsOurS3uTreeAndWeReadItsTree) {
+    if (!havePython()) GTEST_SKIP() << "python3 is not installed";
+    // Only the first of the two names exists on disk; the other one loads as missing.
+    makeFile("lists/a b.mp3");
+    const std::string present = music("lists/a b.mp3");
+    const std::string missing = music("Ärger 100%.mp3");
+    // The colon in the first title must not be taken for the one that ends the level.
+    const PlaylistPtr pl = playlistOf({{"", 0, 0x410, "Live: Köln"},
+                                       {present, 1, 0},
+                                       {"", 1, 0x410, "Encore"},
+                                       {missing, 2, 0},
+                                       {present, 0, 0}});
+    const std::string ours = music("lists/ours.s3u");
+    const std::string theirs = music("lists/theirs.s3u");
+    ASSERT_EQ(plSave(pl.get(), ours.c_str(), 0x400), 0);
+
+    EXPECT_EQ(runPython(dir.file("tree.py"), kPythonTreeScript, {ours, theirs}),
+              "0 title Live: Köln\n1 file " + present + "\n1 title Encore\n2 file " + missing +
+                  "\n0 file " + present + "\n");
+    EXPECT_EQ(loaded(theirs), (std::vector<Line>{{"", 0, 0x8410, "Live: Köln"},
+                                                 {present, 1, 0xC000},
+                                                 {"", 1, 0x8410, "Encore"},
+                                                 {missing, 2, 0xC800},
+                                                 {present, 0, 0xC000}}));
 }
 
 }  // namespace
